ACardMountedForRealIsSeenThroughTheOpenMountTable can pass without checking anything. It runs itself again in a private mount namespace and trusts exit status 0, but that second run inherits the GoogleTest settings of the first. When the suite is sharded through the environment, the second run can select no test, exit with 0 and be counted as a success. The second run should not inherit GoogleTest's environment settings, and the outer test should fail unless the inner one got to its end. The skip on systems without private mount namespaces must stay.

RunAgainWithPrivateMounts copies the whole of environ into the environment of the second run, appends the kInNamespace marker with the value 1, and passes a --gtest_filter that selects the current test. The outer test then looks only at the exit status: kNoPrivateMounts leads to a skip, and any other value is compared with 0. Exit status 0 is therefore the only evidence that the real mount was ever tried.

That evidence is weaker than it looks, because GoogleTest reads settings from the environment as well as from the command line. The variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX matter most here. GoogleTest deals out to the shards the tests that are left after filtering, counting from zero. In the second run only one test is left, so it has number 0 and belongs to shard 0, whichever shard the outer test was running on.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer test assigned to shard 2. Today both variables reach the second run, where 0 modulo 4 is 0 and not 2, so it runs no test and returns 0. EXPECT_EQ(status, 0) then holds although nothing was mounted. With the variables removed, the second run is not sharded, the filter selects its one test, and the status says something about the mount. On shard 0 the present code happens to work, which makes the weakness easy to overlook.

I drop every entry that starts with GTEST_ and not only the sharding pair. An inherited GTEST_OUTPUT makes the second run write a report to the place meant for the outer one, and GTEST_REPEAT makes it repeat the test. None of these settings is meant for a nested run that exists to check one test. The filter is not affected, since it travels on the command line. The comparison has to be a prefix match on the entry: a variable such as MY_GTEST_NOTE belongs to somebody else and has to get through, as does PATH.

Cleaning the environment removes the cause I know of, but a status of 0 would still mean "nothing failed" and not "the test ran". A filter that matches nothing also ends with 0. So I want positive evidence too. The marker variable already tells the inner run where it is, and its value 1 carries no information, so it can carry the path of a file that the inner run creates as its last step. The outer test then requires that file to exist. A special exit status would be an alternative, but the test body does not own the exit status of the process, and forcing it would bypass the normal end of the run.

The file goes into the outer test's sys folder. A separate mount namespace still uses the same underlying file system, and the volume is mounted over card, which is a different folder, so the file should be visible to both processes. The fixture probably makes sys anew for each test, in which case no file from an earlier run can be mistaken for this one. The inner run has a sys of its own, so it must use the path it was given and not build one itself. It writes the file after umount, so an ASSERT that returns early leaves no file behind.

The order of the checks in the outer test matters. The skip for kNoPrivateMounts has to come before the file is looked for, because on such a system there is no inner run to create it. The status check stays as it is, since an EXPECT that fails inside lets the body continue to its end and create the file. When the inner run stops early, both checks fail, and the two messages together say what happened.

Building the environment deserves a function that takes the current entries as a parameter, because then a small test can cover it without a namespace and without changing the process environment. That test should pass in PATH, the two sharding variables, GTEST_OUTPUT and MY_GTEST_NOTE, and expect exactly PATH, MY_GTEST_NOTE and the marker with its path, in that order. It also runs where private mounts are not allowed and the real mount test is skipped.

@@ -264,17 +264,43 @@
 
 // ---- The kernel's own mount table ----
 
+// Set for the run inside the namespace: the file which that run creates at the test's end.
 constexpr const char* kInNamespace = "VT_TEST_IN_PRIVATE_MOUNTS";
 
+// The environment of the run inside the namespace: `current` without GoogleTest's settings,
+// and the file to create. Sharding settings would be applied to the one test the filter
+// leaves: every shard but the first would run nothing and still exit with 0.
+std::vector<std::string> NamespaceEnvironment(char** current, const fs::path& reached)
+{
+    std::vector<std::string> env;
+    for (char** e = current; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("GTEST_")) env.push_back(entry);
+    }
+    env.push_back(std::string(kInNamespace) + "=" + reached.string());
+    return env;
+}
+
+TEST(PrivateMountsRun, InheritsTheEnvironmentWithoutGoogleTestSettings)
+{
+    std::string path = "PATH=/usr/bin";
+    std::string total = "GTEST_TOTAL_SHARDS=4";
+    std::string index = "GTEST_SHARD_INDEX=2";
+    std::string output = "GTEST_OUTPUT=xml:report.xml";
+    std::string other = "MY_GTEST_NOTE=1";  // not GoogleTest's: the prefix is inside the name
+    char* current[] = {path.data(), total.data(), index.data(), output.data(), other.data(), nullptr};
+    const std::vector<std::string> expected{path, other, std::string(kInNamespace) + "=/tmp/reached"};
+    EXPECT_EQ(NamespaceEnvironment(current, "/tmp/reached"), expected);
+}
+
 // Runs this test again, in a child with a mount namespace of its own, and reports its result.
-int RunAgainWithPrivateMounts()
+// The child creates the file `reached` when the test gets to its end.
+int RunAgainWithPrivateMounts(const fs::path& reached)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kInNamespace) + "=1");
+    std::vector<std::string> env = NamespaceEnvironment(environ, reached);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -289,10 +315,14 @@
 
 TEST_F(DiskHook, ACardMountedForRealIsSeenThroughTheOpenMountTable)
 {
-    if (std::getenv(kInNamespace) == nullptr) {
-        const int status = RunAgainWithPrivateMounts();
+    const char* reached = std::getenv(kInNamespace);
+    if (reached == nullptr) {
+        const fs::path marker = sys / "reached";
+        const int status = RunAgainWithPrivateMounts(marker);
         if (status == vt::test::kNoPrivateMounts) GTEST_SKIP() << "the system allows no private mount namespace";
         EXPECT_EQ(status, 0) << "the test failed inside its mount namespace (see its output above)";
+        // Status 0 alone is also what a run without any test gives.
+        EXPECT_TRUE(fs::exists(marker)) << "the test did not get to its end inside its mount namespace";
         return;
     }
     // Inside the namespace: the real table, the fixture's block devices.
@@ -306,6 +336,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDialogs() == 1; }, 5000));
     EXPECT_EQ(prompts->Log().front().file.initialFolder, Q(photos));
     ::umount(card.c_str());
+    // Tells the run outside the namespace that the checks above were made.
+    std::ofstream(reached) << "reached\n";
 }
 
 }  // namespace
